Summarising a large sweep spends needless time on the names of table groups. For every case, the pass formats the width, the side count, the size and the turn into text again, although a sweep draws the same few outlines and widths at many placements. The pass should format those numbers only when an outline or a width is first met in a renderer's results, so that its cost per case no longer includes number formatting. The report must not change: the same rows, with the same names, order and figures, including where two values share one name.

The pass in `summarise` adds each case's difference to several `Rows` sections, and each section finds its row by the group's text. For widths, shapes, sizes and turns, that text is made from numbers: `widthGroup(c.width)`, `shapeGroup(outline)`, and `shortestDecimal` for the size and the turn. All of it runs once per case. `Rows::add` then looks the finished string up in a map, usually to find a row that already exists.

The cause is that the text serves as both the row's label and its key. The label is needed once, when the row is made, but the key is needed for every case. The inputs of the label repeat heavily: a sweep draws every outline with every width and join at every placement, so an outline's size and turn come round again for each of those combinations. The case already carries a cheap identity for the outline, namely its index in `sweep.outlines`.

I therefore want to separate finding a row from counting in it. `Rows` gets a `rowOf` that holds the present `try_emplace` logic and returns the position, and an `add` that takes a position. The `add` that takes a name stays and simply combines the two. A position is safe to keep because rows are only appended during the pass, so it still refers to the same row after the vector grows, where a pointer would not.

In `summarise`, a vector with one optional entry per outline remembers the positions of its shape, size and turn rows, and a small map from the width to its position does the same for widths. The obvious alternative is to key the rows by the number itself and drop the text lookup, but that could change the table. `widthGroup` prints with `%g`, which keeps six significant digits, so widths 1 and 1.0000001 both read "width 1" and share a row today. Keyed by value, they would become two rows with the same label. Going through `rowOf` by name on first meeting keeps them together, because both widths then remember the same position.

Filling the outline vector before the loop would be simpler, but it would also be wrong. `rowOf` makes the row, so an outline in the sweep without any case in the results could leave a row with no placements. Rows also appear in the order in which their groups are first met in the cases, which need not be the order of the outlines. Filling an entry at the outline's first case keeps both properties, since the same case is then counted in each row just looked up. The outline's entry also needs no new assumption about indices, because the loop already uses `c.outline` to index `sweep.outlines`.

Take an outline of 7 sides, size 40 and turn 2.62 with 180 cases. Today the pass builds "7 sides", "size 40" and "turn 2.62" 180 times each, which means 360 calls to `shortestDecimal`. With the positions remembered, each text is built once, with two such calls, and the other 179 cases only index vectors. A second outline of 7 sides and size 60 builds "7 sides" once more, finds the existing row and adds only the size row for 60. An outline whose `sides` is 0 gets a shape row only, so its size and turn positions stay unused and are never read, because the loop keeps its check on `outline.sides`.

The placement, rounding and join sections keep their lookup by name. Their labels are short fixed texts with no number to format, and remembering positions for them would add more bookkeeping than it is worth here. Drawing the cases probably costs far more than summarising them, so I expect the gain to show in the summary pass itself rather than in the length of a whole run.

A test should pin down the table rather than the speed. Useful results would interleave two outlines that share a side count but differ in size, include a reference outline without sides, and leave one outline of the sweep without cases. The test should then check the row names, their order and the `placements` of each row. Two widths that print alike should land in one row that counts the cases of both.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "drawing/ShortestDecimal.h"
@@ -35,12 +36,20 @@
 class Rows {
   public:
     void add(const std::string& group, const PixelDifference& difference) {
+        add(rowOf(group), difference);
+    }
+    void add(std::size_t row, const PixelDifference& difference) {
+        rows_[row].figures.add(difference);
+    }
+    // The position of the group's row, which is made when the group is first met. A caller may
+    // keep it, to count further cases without naming the group again.
+    std::size_t rowOf(const std::string& group) {
         // The size offered is the position a new row would take; for a known group try_emplace
         // ignores it and returns the stored position. Positions stay valid when the vector grows,
         // where pointers to rows would not.
         auto [entry, added] = index_.try_emplace(group, rows_.size());
         if (added) rows_.push_back({group, {}});
-        rows_[entry->second].figures.add(difference);
+        return entry->second;
     }
     // Empties the rows but not the index, so nothing may be added afterwards.
     std::vector<SummaryRow> take() { return std::move(rows_); }
@@ -49,6 +58,24 @@
     std::map<std::string, std::size_t> index_;
     std::vector<SummaryRow> rows_;
 };
+
+// The positions of the rows that one outline's cases count in.
+struct OutlineRows {
+    std::size_t shape = 0;
+    // These two mean nothing for an outline without sides, which has no such rows.
+    std::size_t size = 0;
+    std::size_t turn = 0;
+};
+
+OutlineRows rowsOf(const Outline& outline, Rows& shapes, Rows& sizes, Rows& turns) {
+    OutlineRows rows;
+    rows.shape = shapes.rowOf(shapeGroup(outline));
+    if (outline.sides > 0) {
+        rows.size = sizes.rowOf("size " + shortestDecimal(outline.size));
+        rows.turn = turns.rowOf("turn " + shortestDecimal(outline.turn));
+    }
+    return rows;
+}
 
 // Whether case a is worse than case b: more visibly differing pixels, then a larger change,
 // then more differing pixels.
@@ -121,6 +148,10 @@
     RendererSummary summary;
     summary.renderer = results.renderer;
     Rows placements, rounding, widths, joins, shapes, sizes, turns;
+    // Filled as outlines and widths are first met, so that their numbers are not formatted again
+    // for every case, and so that one without cases gets no row.
+    std::vector<std::optional<OutlineRows>> outlineRows(sweep.outlines.size());
+    std::map<float, std::size_t> widthRows;
     for (std::size_t i = 0; i < results.cases.size(); ++i) {
         const CaseResult& c = results.cases[i];
         if (c.effect != Effect::none) {
@@ -139,15 +170,22 @@
         if (c.placement.kind == PlacementKind::straddle) summary.straddle.add(d);
         placements.add(std::string("placed: ") + nameOf(c.placement.kind), d);
         rounding.add(c.hairStraddles ? "hair's ends round apart" : "hair's ends round together", d);
-        widths.add(widthGroup(c.width), d);
+        auto width = widthRows.find(c.width);
+        if (width == widthRows.end()) {
+            // Looked up by name, since widths that print alike share a row.
+            width = widthRows.emplace(c.width, widths.rowOf(widthGroup(c.width))).first;
+        }
+        widths.add(width->second, d);
         joins.add(std::string(nameOf(c.join)) + " join", d);
         // The outline is stored as an index, so the sweep passed in must be the one these results
         // were drawn from.
         const Outline& outline = sweep.outlines[c.outline];
-        shapes.add(shapeGroup(outline), d);
+        std::optional<OutlineRows>& rows = outlineRows[c.outline];
+        if (!rows) rows = rowsOf(outline, shapes, sizes, turns);
+        shapes.add(rows->shape, d);
         if (outline.sides > 0) {
-            sizes.add("size " + shortestDecimal(outline.size), d);
-            turns.add("turn " + shortestDecimal(outline.turn), d);
+            sizes.add(rows->size, d);
+            turns.add(rows->turn, d);
         }
     }
     for (Rows* section : {&placements, &rounding, &widths, &joins, &shapes, &sizes, &turns}) {
